When the kernel's memory total cannot be read, MemoryProvider gives an empty stream, even if the SMBIOS tables state how much memory the modules hold. An inventory then shows a machine without main memory although its size is known.

In that case, still give the single main memory instance. It should carry the module total and the number of modules. NumberOfBlocks, TotalMB and FirmwareTablesShort should have no value and keep the reason why the kernel total is missing. If the module total is unknown too, the stream stays empty with the kernel's reason. Instances with a known kernel total must not change.

At present enumerate reads the kernel total first and returns an EmptyStream with totalKB.reason() as soon as that total is missing. The SMBIOS tables are only read after this check, so whatever the firmware knows about the modules is never consulted. The comment at the top of the file says the same: enumerate needs only the kernel total, and without it the stream is empty.

That is lopsided. A failed table read is tolerated, because it travels inside devices and only costs the module-based properties. A failed kernel read costs the whole instance. Both sources describe the same main memory, and the contract of Provider allows for a property that is null because its source gives no value. One known size is therefore enough to justify an instance.

The condition for publishing needs some care. I could publish whenever the tables are readable, but tables that list no main memory modules would then produce an instance with no size at all. Instead I ask for capacityOf(devices), which has a value only if the modules' total is known. If both sizes are missing, the stream stays empty and carries the kernel's reason as before, because the kernel total is still the primary source. One module without a stated capacity also leaves the total unknown, so that case stays empty too. I accept this, since a module count alone does not tell the size of the memory.

The obstacle is publish. It takes totalKB as a plain std::uint64_t, and its declaration is public and has callers that pass a number. Passing 0 for an unknown total would be wrong: NumberOfBlocks would claim zero blocks, and the comparison would report that the tables are not short although nothing was compared. So the assembly of the instance moves to a file-local function, memoryInstance, which takes a Fact<std::uint64_t>. publish keeps its signature and forwards to it, and the number converts to a Fact on the way. The function is declared ahead of enumerate, so that the property list can stay where it is.

Inside that function, each property that rests on the kernel total has to handle a missing one. NumberOfBlocks needs no new code, since the builder's value call already accepts a Fact and records its reason. TotalMB goes through memoryOfKernel, which wants a number, so a small helper, kernelBytes, either calls it or passes the reason on. I do not use Fact::then for this, because capacityBytes is itself a Fact and then would wrap it in a second one.

FirmwareTablesShort is the more delicate property. The comparison moves into fallsShort, which returns the kernel's reason when the total is missing and otherwise compares exactly as before: totalKB greater than bytes divided by kBlockBytes. ModulesMB is withheld only when that answer is known to be true, hence value_or(false). An unknown comparison must not hide the module total, because in this situation it is the only size the instance has.

Take a machine whose kernel total is Absent, with two main memory modules of 8589934592 bytes each. Today enumerate returns an empty stream whose absence is Absent. Afterwards the stream gives one instance with ModulesMB at 16384 and NumberOfModules at 2, while NumberOfBlocks, TotalMB and FirmwareTablesShort are null, each with the reason Absent.

For a known total the results have to stay the same. With one module of 8589934592 bytes, which is 8388608 KB, and a kernel total of 8400000 KB, the comparison gives true today. FirmwareTablesShort is then true and ModulesMB has no value, because unlessShort returns std::nullopt. Under the new code fallsShort yields true for the same numbers, value_or(false) yields true, and ModulesMB is left out in the same way. With a kernel total of 8000000 KB both versions give false and a ModulesMB of 8192. If the devices are unknown, their reason still reaches ModulesMB, NumberOfModules and FirmwareTablesShort.

The records of the stream change from plain numbers to Fact<std::uint64_t>, so that the one record can be a missing total. The lambda still holds hostName and devices by copy. The tables are now read before the check, so a machine without a kernel total pays for one table read that it used to skip, which is negligible. Consumers of this class can now meet a null NumberOfBlocks or TotalMB where they used to meet no instance. Anything that treats those two as always present should still be checked. The comment at the top also has to describe the new rule.

Tests should go through enumerate with a recorded tree, because publish cannot express a missing total. One case has readable tables and no memory information, and expects exactly one instance with the nulls and reasons described above. A second has neither source and expects an empty stream with the kernel's reason. For publish, the boundary is worth pinning down: a kernel total of exactly 8388608 KB against 8589934592 bytes is not short, and one KB more is.

@@ -1,9 +1,10 @@
 /*
  * Publishes one instance for main memory as a whole, sized by the kernel's total and checked
- * against the modules in the SMBIOS tables. enumerate needs only the kernel total: without it the
- * stream is empty. A failed table read is passed on inside devices, so only the module-based
- * properties lack values. publish reports the kernel total in 1024-byte blocks and sets ModulesMB
- * and FirmwareTablesShort by comparing the two sizes.
+ * against the modules in the SMBIOS tables. enumerate needs one of the two sizes: the stream is
+ * empty when neither is known. Without the kernel total the properties that rest on it lack values,
+ * and ModulesMB alone tells the size. A failed table read is passed on inside devices, so only the
+ * module-based properties lack values. publish reports the kernel total in 1024-byte blocks and
+ * sets ModulesMB and FirmwareTablesShort by comparing the two sizes.
  */
 #include "providers/computer/MemoryProvider.h"
 
@@ -42,6 +43,23 @@
     });
 }
 
+/// The kernel total in bytes, or why it is not known.
+Fact<std::uint64_t> kernelBytes(const Fact<std::uint64_t>& totalKB) {
+    if (!totalKB)
+        return totalKB.reason();
+    return memoryOfKernel(*totalKB).capacityBytes;
+}
+
+/// Whether the kernel uses more KB than the modules hold; missing when one of the sizes is. For
+/// example, modules of 8589934592 bytes are 8388608 KB, so a kernel total of 8400000 KB makes this
+/// true.
+Fact<bool> fallsShort(const Fact<std::uint64_t>& capacity, const Fact<std::uint64_t>& totalKB) {
+    if (!totalKB)
+        return totalKB.reason();
+    return capacity.then(
+        [used = *totalKB](std::uint64_t bytes) { return used > bytes / kBlockBytes; });
+}
+
 /// The modules' capacities in all, as the firmware says.
 Fact<std::uint64_t> capacityOf(const Fact<std::vector<MemoryDevice>>& devices) {
     // When the devices are unknown, their reason is passed on, so the derived properties say why
@@ -49,33 +67,42 @@
     return devices ? totalCapacityBytes(*devices) : devices.reason();
 }
 
+/// As MemoryProvider::publish, but the kernel total may be missing.
+ProvidedInstance memoryInstance(const std::string& hostName, const Fact<std::uint64_t>& totalKB,
+                                const Fact<std::vector<MemoryDevice>>& devices);
+
 }  // namespace
 
 std::unique_ptr<InstanceStream> MemoryProvider::enumerate() const {
     const Fact<std::uint64_t> totalKB = readTotalMemoryKB(paths);
-    if (!totalKB)
+    const Fact<std::vector<MemoryDevice>> devices = readMemoryDevices(paths);
+    // The modules' total is enough for an instance; without either size the kernel's reason is
+    // told.
+    if (!totalKB && !capacityOf(devices))
         return std::make_unique<EmptyStream>(totalKB.reason());
     const std::string hostName = readHostName(paths);
-    const Fact<std::vector<MemoryDevice>> devices = readMemoryDevices(paths);
     // hostName and devices are captured by copy, so the stream still holds them after enumerate
     // returns.
-    return std::make_unique<RecordStream<std::uint64_t>>(
-        std::vector<std::uint64_t>{*totalKB},
-        [hostName, devices](std::uint64_t total) { return publish(hostName, total, devices); });
+    return std::make_unique<RecordStream<Fact<std::uint64_t>>>(
+        std::vector<Fact<std::uint64_t>>{totalKB},
+        [hostName, devices](const Fact<std::uint64_t>& total) {
+            return memoryInstance(hostName, total, devices);
+        });
 }
 
-ProvidedInstance MemoryProvider::publish(const std::string& hostName, std::uint64_t totalKB,
-                                         const Fact<std::vector<MemoryDevice>>& devices) {
+namespace {
+
+ProvidedInstance memoryInstance(const std::string& hostName, const Fact<std::uint64_t>& totalKB,
+                                const Fact<std::vector<MemoryDevice>>& devices) {
     const Fact<std::uint64_t> capacity = capacityOf(devices);
-    // True when the kernel uses more KB than the modules hold. For example, modules of 8589934592
-    // bytes are 8388608 KB, so a kernel total of 8400000 KB makes this true.
-    const auto usesMore = [totalKB](std::uint64_t bytes) { return totalKB > bytes / kBlockBytes; };
-    // In that case the module total is left out of ModulesMB instead of being shown below the
-    // memory in use, and FirmwareTablesShort reports the shortfall.
-    const auto unlessShort = [&usesMore](std::uint64_t bytes) {
-        return usesMore(bytes) ? std::nullopt : std::optional(bytes);
+    const Fact<bool> tablesShort = fallsShort(capacity, totalKB);
+    // When the tables are short, the module total is left out of ModulesMB instead of being shown
+    // below the memory in use, and FirmwareTablesShort reports the shortfall. Without a kernel
+    // total there is nothing to hold against it, so it is shown.
+    const auto unlessShort = [&tablesShort](std::uint64_t bytes) {
+        return tablesShort.value_or(false) ? std::nullopt : std::optional(bytes);
     };
-    InstanceBuilder builder(kClassName);
+    InstanceBuilder builder(MemoryProvider::kClassName);
     builder.label("Main memory")
         .deviceKeys(hostName, "Memory")
         .text("Name", "Main memory")
@@ -86,11 +113,18 @@
         .values<Uint16>("ExtentStatus", {kNoExtentStatus})
         .value<Uint16>("NameFormat", Absence::Absent)
         .value<Pegasus::Boolean>("Volatile", true)
-        .value<Uint32>("TotalMB", megabytesOf(memoryOfKernel(totalKB).capacityBytes))
+        .value<Uint32>("TotalMB", megabytesOf(kernelBytes(totalKB)))
         .value<Uint32>("ModulesMB", megabytesOf(capacity.then(unlessShort)))
         .value<Uint32>("NumberOfModules", mainMemoryModules(devices))
-        .value<Pegasus::Boolean>("FirmwareTablesShort", capacity.then(usesMore));
+        .value<Pegasus::Boolean>("FirmwareTablesShort", tablesShort);
     return builder.take();
 }
 
+}  // namespace
+
+ProvidedInstance MemoryProvider::publish(const std::string& hostName, std::uint64_t totalKB,
+                                         const Fact<std::vector<MemoryDevice>>& devices) {
+    return memoryInstance(hostName, totalKB, devices);
+}
+
 }  // namespace cimomd
